Let text drawn into pictures use tab characters to form columns. Today a tab goes to the font like any other character, so a small table of names and numbers has to be placed cell by cell, with a separate call for each column. A tab should instead move on to the next of a set of evenly spaced stops that scale with the font. The measured width of a line should account for its tabs. When a block of lines is drawn, the columns of its tabbed lines should meet under every alignment. Text without tabs must look exactly as it does now.

Both `width` and `draw` hand the whole string to the rasteriser: `width` returns `f->measure(text)`, and `draw` makes one mask with `f->render(text, mask)`. A tab inside the string therefore gets no layout meaning here. The font most likely shows it as a missing-glyph box or a gap of fixed size, and in neither case does the text after it begin at a predictable column. `drawLines` only calls `draw` once per line, so it cannot line anything up either.

The generator draws several blocks of text through `drawLines`, and a block of labels with values is a natural thing to put in one. The alternative for a caller is to draw each column separately at a hand-picked x, which has to be picked again whenever the font size changes. Tabs fit the existing signatures, because the string already carries all the information and no new argument is needed.

I place the stops eight digit widths apart, measured in the font being used, so they grow with the style's size. A digit is a sensible unit because the second column is often a number. `splitAtTabs` returns each run of text with its offset from the line's left edge. A tab always moves to a stop strictly beyond the current position, so a run that ends exactly on a stop goes to the following one and two columns never touch. The step is kept at 1 or more, which avoids a division by zero if a font measures "0" as nothing.

Suppose a digit is 8 pixels wide, so stops are 64 pixels apart, and "Strength" measures 52. For "Strength\t14" the present code measures and renders all eleven characters as one string, with the tab as whatever the font makes of it. With the new lines "Strength" sits at 0 and "14" at 64, and `width` gives 64 + 16 = 80. A trailing tab counts up to its stop, because the last run is then empty and measures 0.

In `draw` I handle tabbed text before the mask is made: the line is aligned by its whole width, and then each run goes through `draw` again, left-aligned at its offset. The runs hold no tabs, so this recurses only one level. The alternative is to collect several masks and loop over them while stamping, but that would rework the path all other text takes. Text without a tab still makes one mask and is aligned by `mask.width`, with the same integer halving, now in `alignedLeft`, so its pixels do not move.

Alignment needs more care in a block. If each tabbed line were centred by its own width, the columns would drift. Take "Strength\t14" at 80 pixels and "Wit\t9" at 64 + 8 = 72, both centred on x = 400. Centred separately they start at 360 and 364, so their second columns start at 424 and 428. `drawLines` therefore finds the widest tabbed line, derives one left edge from it, here 360, and draws the tabbed lines from there, which puts both second columns at 424. Lines without tabs, such as a heading in the same block, keep their own alignment.

Two smaller cases matter. The rasteriser's text conversion ends a string at its first zero byte, so `splitAtTabs` cuts there before looking for tabs; otherwise a run after the zero byte would start to appear. When the font cannot be opened, `width` still gives 0 and `draw` still draws nothing, since the tab branch requires a font.

A test should compare a tabbed line with its two runs drawn separately, the second one at eight times the width of "0" when the first run is shorter than that. It should also check that `width` includes the stop, that a run ending on a stop moves to the next, and that the second columns of a centred block share their x. A block without tabs should match the same lines drawn one at a time with `draw`.

@@ -2,9 +2,40 @@
 
 #include "art/text.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace varnholt::art {
+
+namespace {
+
+// Tab stops stand this many digit widths apart, counted from the left edge of the line.
+constexpr int kTabDigits = 8;
+
+// The runs of text between the tabs of a line, each with its offset from the line's left edge. There
+// is always at least one; a run can be empty.
+std::vector<std::pair<int, std::string_view>> splitAtTabs(const platform::FontRasterizer& font,
+                                                          std::string_view text) {
+  text = text.substr(0, text.find('\0'));  // the font's text ends at a zero byte
+  const int step = std::max(1, font.measure("0") * kTabDigits);
+  std::vector<std::pair<int, std::string_view>> runs;
+  int x = 0;
+  for (;;) {
+    const auto tab = text.find('\t');
+    runs.emplace_back(x, text.substr(0, tab));
+    if (tab == std::string_view::npos) return runs;
+    // Always past the run's end: a run that ends on a stop goes on to the following one.
+    x = ((x + font.measure(runs.back().second)) / step + 1) * step;
+    text.remove_prefix(tab + 1);
+  }
+}
+
+// Integer halving: a line 41 wide moves x left by 20 when centred.
+int alignedLeft(int x, int width, Align align) {
+  return align == Align::Centre ? x - width / 2 : align == Align::Right ? x - width : x;
+}
+
+}  // namespace
 
 TextPainter::TextPainter(std::string defaultFontPath) : defaultPath_(std::move(defaultFontPath)) {}
 
@@ -44,7 +75,9 @@
 // Gives 0 when the font could not be opened.
 int TextPainter::width(const TextStyle& style, std::string_view text) {
   auto* f = font(style);
-  return f ? f->measure(text) : 0;
+  if (!f) return 0;
+  const auto [left, run] = splitAtTabs(*f, text).back();
+  return left + f->measure(run);
 }
 
 int TextPainter::height(const TextStyle& style) {
@@ -55,12 +88,16 @@
 void TextPainter::draw(Canvas& canvas, const TextStyle& style, int x, int y, std::string_view text,
                        Align align) {
   auto* f = font(style);
+  // A line with tabs is aligned as a whole, then drawn run by run.
+  if (f && text.find('\t') != std::string_view::npos) {
+    x = alignedLeft(x, width(style, text), align);
+    for (const auto& [left, run] : splitAtTabs(*f, text)) draw(canvas, style, x + left, y, run);
+    return;
+  }
   platform::TextMask mask;
   // Nothing is drawn when there is no font or rendering fails.
   if (!f || !f->render(text, mask)) return;
-  // Integer halving: a mask 41 wide moves x left by 20.
-  if (align == Align::Centre) x -= mask.width / 2;
-  if (align == Align::Right) x -= mask.width;
+  x = alignedLeft(x, mask.width, align);
   // Sets only the mask's nonzero pixels; the mask is row-major, `width` per row.
   auto stamp = [&](int dx, int dy, int index) {
     for (int j = 0; j < mask.height; ++j)
@@ -80,8 +117,15 @@
 
 void TextPainter::drawLines(Canvas& canvas, const TextStyle& style, int x, int y, int lineStep,
                             const std::vector<std::string>& lines, Align align) {
+  // Lines with tabs share the left edge of the widest of them, so their columns meet when centred or
+  // right-aligned too.
+  int widest = 0;
+  for (const auto& l : lines)
+    if (l.find('\t') != std::string::npos) widest = std::max(widest, width(style, l));
+  const int left = alignedLeft(x, widest, align);
   for (const auto& l : lines) {
-    draw(canvas, style, x, y, l, align);
+    const bool tabbed = l.find('\t') != std::string::npos;
+    draw(canvas, style, tabbed ? left : x, y, l, tabbed ? Align::Left : align);
     // y steps on even when a line draws nothing, keeping the spacing fixed.
     y += lineStep;
   }
